The picture drawing tests check very little on a machine without ImageMagick. The centred marker, the transparent colour, the tiled fill and the indexed BitmapToDib pairs all skip before any of our code runs, although the library can write and read BMP files itself. We want markers, transparency and tiling also tested with a picture the test makes without outside tools. The colours of every accepted indexed pair, run-length ones included, should be judged there too. Where ImageMagick is installed, its present checks must stay, and a missing read-back must still be reported as a skip.

Four tests here depend on the `convert` command before they do anything else. Both marker tests ask `TwoHalves` for a picture and call `GTEST_SKIP` when the path is empty. The fill test runs `convert` itself, and the indexed `BitmapToDib` test probes for the command in its first statement. Without ImageMagick, not one drawer is attached in the first three, and not one indexed DIB is made in the fourth.

The cause differs between the two groups. The drawing tests need a file with known colours, and ImageMagick is merely the tool that makes it. The conversion test needs somebody to decode the result, and there ImageMagick acts as an independent judge. So the first group needs another source of pictures, and the second needs a decoder that lives in the test.

For the pictures, the library already offers what I need. `DibFromBits` gives a zero-filled 24-bit DIB, `DibBitsPointer` and `DibRowBytes` locate its rows, and `SaveDibFile` writes it as a BMP file. A small helper, `RedAndBlueBmp`, takes a size and a predicate that says which pixels are red, and it makes the rest blue. It answers an empty path when the DIB or the file cannot be made. The new tests assert on that path instead of skipping, because a failure there would be our own fault.

The byte positions deserve care. Rows are stored bottom-up and pixels blue, green, red. For the 40 x 20 picture a row takes 120 bytes, so the top row starts at 19 * 120 = 2280 in the pixel data. Pixel (19, 0) is red and sets byte 59 of that row, while pixel (20, 0) is blue and sets byte 60. For the 8 x 8 tile a row takes 24 bytes, and the red pixel (0, 0) sets byte 7 * 24 + 2 = 170.

I do not want to replace the ImageMagick pictures with these. The GIF and PNG files go through decoders that a BMP file never reaches, and the BMP3 tile was written by somebody else's encoder, which makes it a better check of our reader than a file from our own writer. Dropping any of them would lose coverage on machines that have the tool. Both sources therefore have to run the same expectations.

One option is a loop over all available files inside each test. That would quietly leave out the GIF or PNG picture when `convert` is missing, and the report would show a plain pass. I prefer to turn each drawing test's body into a function that takes the path, and to give each source its own `TEST`. The existing test names stay and still skip visibly, while the new ones always run. The bodies also keep their indentation and every check in them.

The three functions are `ExpectCentred`, `ExpectRedLeftOut` and `ExpectTiled`. They return void, so the fatal assertions inside them remain legal. Such an assertion now leaves only the function and not the calling test, but each caller does nothing after the call, so the outcome is the same. The temporary folder belongs to the caller and therefore outlives the drawing.

For the uncompressed indexed pairs, `testsupport::DibRgb` already reads a packed DIB through its colour table into 0xRRGGBB values, rows from the top. That is the same form as the expected vectors, so I can compare its pixels directly. It answers nothing for a DIB that `IsCompleteDib` refuses, and that function accepts only uncompressed data. The run-length pairs need something else.

I write `RunLengthPixels` for them. It starts at `DibBitsOffset`, reads pairs of bytes and fills rows from the bottom one upwards. A nonzero count paints that many pixels, a 0 0 pair ends the row, and a 0 1 pair ends the bitmap. At 4 bits the two halves of the value byte alternate, high half first, so the pair 3 0x21 paints indexes 2, 1, 2. At 8 bits, the pair 9 2 on a row of 9 pixels paints the whole row with index 2.

The decoder must not excuse a bad encoding. It gives an empty result for a run that leaves its row, an index beyond the colour table, an escape other than the two that end a row or the bitmap, and data without an end mark. Pixels start as 0xFF000000, a value that no 0xRRGGBB colour has, so a pixel that no run covers makes the comparison fail instead of passing as black. I do not support absolute runs or position jumps, because `BitmapToDib` documents its output as runs of one index only. If it ever starts to write something else, this test should say so.

The decoder stays deliberately lenient on one point. It does not care whether the last row has its own 0 0 before the 0 1 that ends the bitmap, since either form is valid run-length data. The neighbouring check that `biSizeImage` reaches exactly to the end of the block stays as it is, so the length is still pinned down separately.

In the loop over the cases, the new comparison comes before the file is saved. `SaveDibFile` is then checked on every machine, and just the part that calls `ImageMagickRgb` depends on a flag taken from `testsupport::HaveImageMagick`, which probes for the same command. After the palette is deleted, the test calls `GTEST_SKIP` when no read-back was possible. GoogleTest reports a test as failed when it has recorded a failure, even if it skips later, so a wrong colour cannot hide behind that skip. A clean run without the tool still shows that its second opinion is missing.

With `convert` absent, the marker case of size 40 illustrates the difference. Under the present lines the path is empty and the test ends with "ImageMagick is not installed". With the new lines the GIF test still does that, while `DrawnCentredFromABmpFile` writes the two halves and puts them through the same expectations as the GIF. For an RLE8 pair, the present test ends before the conversion, and the new one compares all 27 pixels of the 9 x 3 bitmap and then skips. With `convert` installed, the old checks all run as before, and the new ones run beside them.

What the new tests pin down is thus the drawing and conversion code itself, independent of the machine. An error shared by our BMP writer and reader, such as both flipping the rows, could still cancel out in the drawing tests that use our own file, and that is a further reason to keep the ImageMagick sources. No production code has to change. I have not run any of this, so the new expectations rest on the documented behaviour of these functions and on the checks that already exist for the same pictures.

@@ -38,10 +38,29 @@
     return folder.Wide(name);
 }
 
-TEST(PictureMarker, DrawnCentredAtTheSymbolSize) {
-    testsupport::TempFolder folder;
-    const std::u16string path = TwoHalves(folder, "halves.gif");
-    if (path.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+// A 24-bit BMP file written by the library itself, red where isRed(x, y)
+// says so and blue elsewhere; an empty path when it cannot be written.
+template <typename IsRed>
+std::u16string RedAndBlueBmp(const testsupport::TempFolder& folder, int width, int height, IsRed isRed) {
+    PackedDib dib = DibFromBits(width, height, 24);
+    if (dib.empty()) return {};
+    for (int y = 0; y < height; ++y) {
+        // Rows are stored from the bottom up, pixels as blue, green, red.
+        uint8_t* row = DibBitsPointer(dib) + DibRowBytes(width, 24) * (height - 1 - y);
+        for (int x = 0; x < width; ++x) row[x * 3 + (isRed(x, y) ? 2 : 0)] = 0xFF;
+    }
+    const std::u16string path = folder.Wide("own.bmp");
+    if (SaveDibFile(path, dib.data(), dib.size()) != 1) return {};
+    return path;
+}
+
+// The picture of TwoHalves, made without ImageMagick.
+std::u16string OwnHalves(const testsupport::TempFolder& folder) {
+    return RedAndBlueBmp(folder, 40, 20, [](int x, int) { return x < 20; });
+}
+
+// Draws the two halves as a marker at two sizes.
+void ExpectCentred(const std::u16string& path) {
     struct Case {
         int size;
         // Right and bottom are exclusive. Size 40 gives 50 - 20 = 30 to 70 across and 30 - 10 = 20
@@ -75,10 +94,22 @@
     }
 }
 
-TEST(PictureMarker, TransparentColourLeavesWhatLiesUnder) {
-    testsupport::TempFolder folder;
-    const std::u16string path = TwoHalves(folder, "halves.png");
+TEST(PictureMarker, DrawnCentredAtTheSymbolSize) {
+    testsupport::TempFolder folder;
+    const std::u16string path = TwoHalves(folder, "halves.gif");
     if (path.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    ExpectCentred(path);
+}
+
+TEST(PictureMarker, DrawnCentredFromABmpFile) {
+    testsupport::TempFolder folder;
+    const std::u16string path = OwnHalves(folder);
+    ASSERT_FALSE(path.empty());
+    ExpectCentred(path);
+}
+
+// Draws the two halves as a marker with red as the transparent colour.
+void ExpectRedLeftOut(const std::u16string& path) {
     DrawerSurface s;
     Held<CBitmapDrawer> drawer;
     drawer->SetSize(40, 40);
@@ -93,17 +124,25 @@
     EXPECT_EQ(s.At(55, 25), kBlue);
 }
 
-TEST(PictureFill, TilesThePictureFromTheSurfaceOrigin) {
-    testsupport::TempFolder folder;
-    // 8 x 8: a red top-left quarter on blue.
-    if (std::system(("cd '" + folder.Path().string() +
-                     "' && convert -size 8x8 xc:blue -fill red -draw 'rectangle 0,0 3,3' -type TrueColor "
-                     "BMP3:tile.bmp 2>/dev/null")
-                        .c_str()) != 0)
-        GTEST_SKIP() << "ImageMagick is not installed";
+TEST(PictureMarker, TransparentColourLeavesWhatLiesUnder) {
+    testsupport::TempFolder folder;
+    const std::u16string path = TwoHalves(folder, "halves.png");
+    if (path.empty()) GTEST_SKIP() << "ImageMagick is not installed";
+    ExpectRedLeftOut(path);
+}
+
+TEST(PictureMarker, TransparentColourOfABmpFile) {
+    testsupport::TempFolder folder;
+    const std::u16string path = OwnHalves(folder);
+    ASSERT_FALSE(path.empty());
+    ExpectRedLeftOut(path);
+}
+
+// Fills a box with an 8 x 8 picture: a red top-left quarter on blue.
+void ExpectTiled(const std::u16string& path) {
     DrawerSurface s;
     Held<CPolygonDrawer> drawer(mcBitmapFill);
-    drawer->SetBitmapPath(folder.Wide("tile.bmp").c_str());
+    drawer->SetBitmapPath(path.c_str());
     ASSERT_TRUE(drawer->HasPicture());
     {
         // The inner scope ends the attachment before the pixels are read.
@@ -122,6 +161,23 @@
             ASSERT_EQ(s.At(x, y), red ? kRed : kBlue) << x << "," << y;
         }
     EXPECT_EQ(s.At(60, 20), kWhite);
+}
+
+TEST(PictureFill, TilesThePictureFromTheSurfaceOrigin) {
+    testsupport::TempFolder folder;
+    if (std::system(("cd '" + folder.Path().string() +
+                     "' && convert -size 8x8 xc:blue -fill red -draw 'rectangle 0,0 3,3' -type TrueColor "
+                     "BMP3:tile.bmp 2>/dev/null")
+                        .c_str()) != 0)
+        GTEST_SKIP() << "ImageMagick is not installed";
+    ExpectTiled(folder.Wide("tile.bmp"));
+}
+
+TEST(PictureFill, TilesABmpFileWrittenByTheLibrary) {
+    testsupport::TempFolder folder;
+    const std::u16string path = RedAndBlueBmp(folder, 8, 8, [](int x, int y) { return x < 4 && y < 4; });
+    ASSERT_FALSE(path.empty());
+    ExpectTiled(path);
 }
 
 TEST(BitmapToDib, CopiesTrueColourBitmapsAndRefusesOtherPairs) {
@@ -148,11 +204,45 @@
     EXPECT_TRUE(BitmapToDib(nullptr, 24, BI_RGB, nullptr).empty());
 }
 
+// The pixels of a run-length DIB as 0xRRGGBB, rows from the top. Empty when a
+// run leaves its row or the colour table, when an escape is neither the end
+// of a row nor of the bitmap, and when the end of the bitmap is missing.
+std::vector<uint32_t> RunLengthPixels(const PackedDib& dib) {
+    const int width = DibWidth(dib);
+    const int height = DibHeight(dib);
+    const uint8_t* table = DibBitsPointer(dib) - PaletteSize(dib);
+    // No colour has this value, so a pixel that no run covers is noticed.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u);
+    int x = 0;
+    int y = height - 1;  // the bottom row is stored first
+    for (size_t at = DibBitsOffset(dib); at + 1 < dib.size(); at += 2) {
+        const int count = dib[at];
+        const uint32_t value = dib[at + 1];
+        if (count == 0) {
+            if (value == 1) return pixels;
+            if (value != 0) return {};
+            x = 0;
+            --y;
+            continue;
+        }
+        if (y < 0 || x + count > width) return {};
+        for (int i = 0; i < count; ++i, ++x) {
+            // At 4 bits the halves of the byte alternate, the high one first.
+            const uint32_t index = DibBitCount(dib) == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 15);
+            if (index >= DibNumColors(dib)) return {};
+            const uint8_t* entry = table + index * 4;
+            pixels[static_cast<size_t>(y) * width + x] = (entry[2] << 16) | (entry[1] << 8) | entry[0];
+        }
+    }
+    return {};
+}
+
 // A 9 x 3 bitmap: red, red, red, nearly green, then white; a blue row; a
-// grey row. Each accepted pair below 24 bits is written as a BMP file and
-// read back by ImageMagick, which decodes the run-length pairs on its own.
+// grey row. Each accepted pair below 24 bits is decoded here and written as
+// a BMP file. Where ImageMagick is installed it reads the file back, decoding
+// the run-length pairs on its own; elsewhere the test ends as skipped.
 TEST(BitmapToDib, IndexedPairsTakeTheNearestTableColour) {
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick is not installed";
+    const bool readBack = testsupport::HaveImageMagick();
     DrawerSurface s(9, 3);
     const COLORREF rows[3][9] = {
         {kRed, kRed, kRed, 0x10F010, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
@@ -221,14 +311,18 @@
         // The size in the header must reach exactly to the end of the block, since the length of
         // run-length data cannot be worked out from width and height.
         EXPECT_EQ(DibBitsOffset(dib) + header->biSizeImage, dib.size());
+        EXPECT_EQ(c.compression == BI_RGB ? testsupport::DibRgb(dib).pixels : RunLengthPixels(dib), *c.pixels);
         // Each case overwrites the same file, so going on after a failed save would read the
         // previous case's picture.
         ASSERT_EQ(SaveDibFile(folder.Wide("out.bmp"), dib.data(), dib.size()), 1);
+        if (!readBack) continue;
         const testsupport::Rgb read = testsupport::ImageMagickRgb((folder.Path() / "out.bmp").string());
         ASSERT_EQ(read.width, 9);
         EXPECT_EQ(read.pixels, *c.pixels);
     }
     DeleteObject(palette);
+    // Last, so that every check above has run; a failure among them still fails the test.
+    if (!readBack) GTEST_SKIP() << "ImageMagick is not installed, so no file was read back";
 }
 
 }  // namespace
